On the fake machine, a directory search does not tell a drive's root from the drive's current directory. FindFirstFileEx with "C:\*" lists whatever directory is current on drive C, although Windows always lists the root. The pattern that does mean the current directory, "C:*", is refused as an invalid parameter. The first mistake stays hidden while the current directory is the root, so a test that moves it can pass or fail for the wrong reason. Both patterns should list what Windows lists, and patterns for ordinary directories should behave as they do now.

FindFirstFileEx accepts a pattern only if it ends in a backslash and an asterisk. It then drops those two characters with substr and hands the rest to Look. For an ordinary directory that is right: "C:\Data\*" becomes "C:\Data", which names the directory to list.

It goes wrong when the directory is a drive root, because there the backslash is part of the name and not only a separator. "C:\*" has four characters, so dropping two leaves "C:", a bare drive designator. The fake file system documents that a bare designator names the drive's current directory, as it does on Windows. The search therefore asks for the current directory when the caller asked for the root.

Drive C starts with "C:\" as its current directory, so by default both readings lead to the same place and the mistake does not show. Suppose a test sets the current directory of C to "C:\ProgramData" and searches "C:\*". Under the present lines Look receives "C:" and the search lists the names in ProgramData, with "." and ".." in front. With the change Look receives "C:\", so the search lists the names at the root, and "." and ".." are left out because EntriesOf treats a three-character key as a root.

The opposite case is "C:*", which on Windows means every name in the current directory of drive C. It does not end in a backslash and an asterisk, so today it fails with ErrorInvalidParameter before any lookup. With the change the directory taken from it is "C:", which is what Look needs to find the current directory. I handle the two patterns together because they differ by one backslash, and correcting only the first would leave the fake with no pattern for the current directory of a drive.

I put the reading of the pattern into a small helper, DirectoryOf, which returns the directory part or nothing when the pattern has a form the fake does not model. It removes the asterisk first and then decides whether the trailing backslash belongs to the name. A second helper, IsDriveDesignator, answers the one question both cases depend on: whether the text is exactly a letter followed by a colon. An alternative is to make Look treat "C:" as the root, but that would contradict its documented meaning and affect every other call that names a path. Another is a special case for four-character patterns inside FindFirstFileEx, but that would still leave "C:*" to be handled separately.

The other forms keep their results. A pattern without a final asterisk still fails with ErrorInvalidParameter, and so does one such as "C:\Data*", because "C:\Data" is neither a drive designator nor text ending in a backslash. If the directory is already written with a trailing backslash, so that the pattern is "C:\\*", removing one backslash leaves "C:\", as it does today. A pattern of just a backslash and an asterisk still passes an empty directory to Look. I leave that alone, since it concerns the current drive and not the directory of a named one.

The designator check accepts small letters as well as capitals, because names on the fake machine are matched without regard to the case of A to Z. It does not check that the drive exists. That remains Look's job, and a lookup that finds no directory still ends in ErrorPathNotFound. The check of the caller's FileReadData right also stays where it is, but it now applies to the directory the pattern really names. For "C:\*" that is the security of the root and not that of the current directory.

Callers need no change. The housekeeping code joins a directory with "*", and the listing contract test appends a backslash and an asterisk to its directory, so both keep working for ordinary directories. The signatures and the error codes stay as they are. The comment that describes the supported pattern has to mention the two drive forms, and the file's opening comment should say how they differ, because a one-character difference is easy to miss when reading a test.

A test should set the current directory of C to something other than the root, since otherwise it would pass with the present lines too. With the current directory at "C:\ProgramData", it should expect "C:\*" to list PROGRAMDATA among the root's names without "." or "..", and "C:*" to list "." and ".." followed by what ProgramData holds. A third expectation, that "C:\Data*" is still refused with ErrorInvalidParameter, would guard against accepting too much. I expect Look to accept "C:\" as it stands, because that is the form in which the file system keeps its root key, but the first of these tests should confirm it.

@@ -1,11 +1,15 @@
 /*
- * Fakes directory listing on the fake machine's file system. FindFirstFileEx checks the pattern,
- * the directory and the caller's read right, then snapshots every entry into a search. The search
+ * Fakes directory listing on the fake machine's file system. FindFirstFileEx takes the directory
+ * from the pattern ("C:\*" names the root of the drive, "C:*" its current directory), checks it and
+ * the caller's read right, then snapshots every entry into a search. The search
  * is stored in the file system's searches map under a new machine handle, and the first entry is
  * returned. FindNextFile hands out the rest in order. Closing the handle erases the search, so a
  * later FindNextFile on it fails as an invalid handle.
  */
 #include "os/file_listing.h"
+
+#include <optional>
+#include <string_view>
 
 #include "fake_os/fake_machine.h"
 #include "os/access_rights.h"
@@ -18,6 +22,26 @@
 using fake::Machine;
 
 std::map<std::uintptr_t, FakeFileSystem::Search>& Searches() { return Machine().fileSystem.searches; }
+
+// Whether the text is a drive designator alone, such as "C:".
+bool IsDriveDesignator(std::u16string_view text) {
+  if (text.size() != 2 || text[1] != u':') return false;
+  return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+}
+
+// The path of the directory whose every name the pattern asks for, or nothing when the pattern is
+// of a form that is not modelled.
+std::optional<std::u16string_view> DirectoryOf(std::u16string_view pattern) {
+  if (!pattern.ends_with(u'*')) return std::nullopt;
+  const std::u16string_view directory = pattern.substr(0, pattern.size() - 1);
+  // "C:*" has no separator: the designator itself names the drive's current directory.
+  if (IsDriveDesignator(directory)) return directory;
+  if (!directory.ends_with(u'\\')) return std::nullopt;
+  const std::u16string_view unterminated = directory.substr(0, directory.size() - 1);
+  // The separator in "C:\*" belongs to the root's name; without it the path would name the
+  // drive's current directory instead.
+  return IsDriveDesignator(unterminated) ? directory : unterminated;
+}
 
 // The entries of the directory at the key, listed as Windows lists a
 // directory that is not a drive root: "." and ".." first.
@@ -42,11 +66,13 @@
 
 void FindClose(std::uintptr_t find) noexcept { Machine().handles.Close(find); }
 
-// Only the pattern of every name, "<directory>\*", is modelled.
+// Only the pattern of every name is modelled: "<directory>\*", and "C:*" for the current directory
+// of a drive.
 Failure FindFirstFileEx(std::u16string_view pattern, FindHandle& find, FindData& data) {
-  if (!pattern.ends_with(u"\\*")) return ErrorInvalidParameter;
+  const std::optional<std::u16string_view> path = DirectoryOf(pattern);
+  if (!path) return ErrorInvalidParameter;
   FakeFileSystem& fileSystem = Machine().fileSystem;
-  FakeFileSystem::Lookup directory = fileSystem.Look(pattern.substr(0, pattern.size() - 2));
+  FakeFileSystem::Lookup directory = fileSystem.Look(*path);
   if (directory.file == nullptr || !(directory.file->attributes & FileAttributeDirectory)) return ErrorPathNotFound;
   if (!fake::AccessGranted(directory.file->security, Machine().identity, FileReadData)) return ErrorAccessDenied;
   std::vector<FindData> entries = EntriesOf(fileSystem, directory.key);
